When the environment or firewall test in the change plan tests gets a plan of the wrong size, the failure gives only the two counts and stops there. It should also name the planned and the expected changes, so that the missing or surplus one can be identified.

The environment and firewall tests both compare a plan with a table, kRows. Each first asserts that plan.size() equals the number of rows, then walks the plan and compares it with the rows by index. The assertion has to be fatal, because a longer plan would index past the end of kRows. The consequence is that on a size mismatch the loop with its SCOPED_TRACE never runs, and the failure consists of two numbers. Nothing in it says which child of the description was dropped or wrongly let through.

I keep both assertions exactly as strict as they are and stream the names of both sides into their message. Moving the size check after the loop would need an extra bound on the index. Comparing lists of names instead would replace the size check, although the loop already compares the names. A small template, namesOf, is enough for both sides: a planned change and a row each have a member called name, a std::string in one and a const char pointer in the other, and a range-based for accepts the vector as well as the array.

Suppose the planner drops the removal of "Old" from the environment plan. Today the failure shows a plan size one below the row count and nothing more. With the names, the planned list lacks 'Old' while the expected list contains it, so the culprit is readable at once. The message is only output when the assertion fails, so a passing run looks the same as before.

Two edge cases shape the format. A firewall rule can probably have an empty name, so each name is quoted: the names "Web" and "" come out as 'Web', '' and the nameless rule is still visible. A plan without any change gives none, without quotes, instead of a blank after the label. The helper needs no test of its own, since it only builds diagnostic text and no check depends on it.

@@ -19,6 +19,18 @@
   ASSERT_FALSE(error) << errorChainToString(error).c_str();
   installer.setVariable("DIR", "C:\\Quirn Plan Never Made");
   installer.setVariable("ON", "1");
+}
+
+// The names of planned changes, or of the rows they are compared with, for the message of a plan
+// of the wrong size; quoted, since a name may be empty.
+template <typename Changes> std::string namesOf(const Changes &changes) {
+  std::string names;
+  for (const auto &change : changes) {
+    names += names.empty() ? "'" : ", '";
+    names += change.name;
+    names += "'";
+  }
+  return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -50,7 +62,8 @@
       {"Old", "x", 4, 0, 0},
   };
   std::vector<PlannedEnvironmentChange> plan = planEnvironmentChanges(installer);
-  ASSERT_EQ(plan.size(), sizeof kRows / sizeof kRows[0]);
+  ASSERT_EQ(plan.size(), sizeof kRows / sizeof kRows[0])
+      << "planned: " << namesOf(plan) << "\nexpected: " << namesOf(kRows);
   for (size_t i = 0; i < plan.size(); ++i) {
     SCOPED_TRACE(kRows[i].name);
     EXPECT_EQ(plan[i].name, kRows[i].name);
@@ -233,7 +246,8 @@
   FirewallPlan firewall = planFirewallChanges(installer);
   EXPECT_TRUE(firewall.action);
   const std::vector<PlannedFirewallChange> &plan = firewall.changes;
-  ASSERT_EQ(plan.size(), sizeof kRows / sizeof kRows[0]);
+  ASSERT_EQ(plan.size(), sizeof kRows / sizeof kRows[0])
+      << "planned: " << namesOf(plan) << "\nexpected: " << namesOf(kRows);
   for (size_t i = 0; i < plan.size(); ++i) {
     SCOPED_TRACE(kRows[i].name);
     EXPECT_EQ(plan[i].port, kRows[i].port);
